A typed pattern element whose property map holds several equalities can take its starting nodes from a poor choice. The first key in the map that a property index answers wins, even when its list is huge and another indexed key, or an equality on the id or title, would leave a handful of nodes. The cost estimate used to plan a chain is inflated in the same way. Selective equalities should be used wherever they sit in the map, for the walk, the listed candidates and the estimate alike. The matching nodes and their order must stay as they are.

The candidates of a typed element with a property map come from `index_answer` first and from `lookup_answer` second. `index_answer` goes through the map in written order and returns at the first key for which `lookup_by_index_view` gives a list, or for which an index exists without the value. It never compares that list with what a later key would give, and an equality on the id or title is not considered at all once any index has answered.

Take a type with indexes on `city` and `code`, where 5,000 nodes have city "Oslo" and one node has code "K7". For the map {city: "Oslo", code: "K7"}, the present code returns the 5,000-node list, and `walk_list` tests every entry unless the callback stops it. If the same map is written with `code` first, it walks one node. Both maps ask the same question, so the cost should not depend on which one the author happens to write.

The id case is worse, because no reordering helps. For {city: "Oslo", id: 7}, `index_answer` skips the `id` key on purpose and then answers with the city list, so `lookup_answer` is never reached. One id probe would find the node, yet 5,000 entries are tested. `candidate_bound` follows the same path and reports 5,000, and the chain code compares such bounds when it decides which end to walk from. An inflated bound can therefore lead it to start from the wrong end.

The obvious fix is to walk the shortest index list, but that is not safe by itself. Matches are promised in candidate order, and for an index answer that means the index's own order. I have no guarantee that two indexes file the same nodes in the same relative order, since a later property write probably appends to one list and not to the other. Switching lists silently could reorder rows, and under a limit it could even change which rows come back.

So I keep the first answering list as the authority on order and use the shorter one only to find the nodes. `IndexAnswers` holds both spans. `narrowed` runs the element's full filter over the short list and collects the nodes that pass. Zero or one node has no order to get wrong. With two or more, it sorts them and walks the first list with a binary search, stopping once all of them are placed. For example, if the first list begins 9, 4, 12 and the short list is 4, 9 with both passing, the result is 9, 4, exactly as the full walk gives it.

This relies on both lists being complete for their values. The code already depends on that property: its comment says that the index holds every node of the type under its exact value, and it treats a missing value as proof that nothing matches. The passing nodes of either list are therefore the same set. A later key whose index lacks the value now gives an empty shortest list, which correctly leaves no candidates without walking the long one.

The extra work needs a limit, because a callback may stop after its first match, and today that costs only a few entries. I use one constant, `kShortList`, set to 64. If the first list has at most 64 nodes, nothing else is consulted and the behaviour is as now. Past that, a replacement is used only if it has at most 64 nodes itself, so at most 64 nodes are tested before the first callback. The ordering step can still run far into the first list, but it compares integers there instead of reading properties, and it runs only when several nodes pass.

When no index gives a short list, `narrowed` tries an equality on the id or title through `lookup_answer`. I limit this to equalities with a single value. A membership test over thousands of ids, or a cross-numeric property lookup, could build a large vector only for it to be thrown away. An id lookup may have to fill the store's id index on first use. That cost is probably paid once per type, and a map with only an id equality already takes the same route.

The path without an index answer has a smaller version of the same problem. `lookup_answer` takes the first entry that `find_equal` answers, so a numeric WHERE equality on an indexed `age` written before an id equality returns every node of that age. Every lookup returns nodes in type-list order, so the choice between them can never affect the order of matches. I therefore give the function a `one_node` switch and ask for the id and title equalities first, then for the remaining entries in written order.

The three public functions each repeat the sequence of index, then lookup, then something else. If I changed the choice in only one of them, the bound would stop describing the walk, and `listed_candidates` would return a list that `for_each_candidate` does not use. I put the choice in one `candidate_list` function and let all three call it. An index list can be large and does not need copying for a walk or a size, so `CandidateList` holds either a view of the stored list or an owned vector. Only `take`, used by `listed_candidates`, copies a view.

The rule that "id" means the id and "title" or "name" means the title is currently spelled out in the filter, in the index code and in the lookup code. The new selection depends on all three agreeing, because the filter decides which nodes of a list survive. I move the rule into `node_field`. Connections must keep treating every key as a property, so `compile_filter` calls it only when `node_fields` is set and otherwise uses `Property`.

Callers will notice two differences. `listed_candidates` can return a shorter list, which for a narrowed element holds just the nodes that pass, and `candidate_bound` can return a smaller number, including 0. A bound of 0 is already possible for a filter marked `never`, so it is not a new kind of answer. The narrowed bound leaves out the short list's tests and the ordering walk, which I accept: it is still a true upper bound on the candidates, and far closer to the real cost than the long list's length.

In `for_each_candidate`, nodes that come from `narrowed` pass through `walk_list` and are tested a second time. I could skip that with a separate path, but there are at most 64 of them, and a single walk for every kind of list keeps the check against stale entries in one place.

Tests should use a first index list longer than 64 and compare the sequence of nodes, not just the set, with what testing every entry of that list gives. Useful cases are a second index with one match, a second index with several matches filed in a different order, a second index that lacks the value, and an id equality beside the long list. Another case should put a numeric WHERE equality before an id equality and expect a bound of 1 when the id belongs to one node. A first list of exactly 64 nodes should still be returned whole by `listed_candidates`.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "graph/filtering_methods/filtering_methods.h"
 #include "graph/lookups.h"
@@ -14,6 +17,13 @@
   if (m.kind != PropertyMatcher::Kind::EqualsParam) return &m.value;
   auto it = params.find(m.parameter);
   return it == params.end() ? nullptr : &it->second;
+}
+
+// What a key of a node element's map names: the node's id, its title, or a property.
+lookups::LookupField node_field(std::string_view key) {
+  if (key == "id") return lookups::LookupField::Id;
+  if (key == "title" || key == "name") return lookups::LookupField::Title;
+  return lookups::LookupField::Property;
 }
 
 // Connections have no id or title fields: every key names a property.
@@ -36,10 +46,12 @@
     if (matcher.kind == PropertyMatcher::Kind::WhereIn) {
       c.any_of = std::make_shared<const filtering_methods::ValueSet>(matcher.values);
     }
-    if (node_fields && key == "id") {
+    const lookups::LookupField field =
+        node_fields ? node_field(key) : lookups::LookupField::Property;
+    if (field == lookups::LookupField::Id) {
       c.field = Condition::Field::Id;
       f.reads_slot = true;
-    } else if (node_fields && (key == "title" || key == "name")) {
+    } else if (field == lookups::LookupField::Title) {
       c.field = Condition::Field::Title;
       f.reads_slot = true;
     } else {
@@ -131,44 +143,61 @@
   return true;
 }
 
-// The first (property, value) of the element's map that a property index
-// answers. Keys that name the id and title fields are never asked: an index
+// An index list of at most this many nodes is walked as it is. For a longer one, a list of at
+// most this many nodes from another entry of the map is tested in its place (see narrowed).
+constexpr size_t kShortList = 64;
+
+// What the property indexes answer for an element's map.
+struct IndexAnswers {
+  // The list of the first entry that an index answers: its order is the candidates' order.
+  std::span<const uint32_t> first;
+  // The shortest list seen; the search for it ends at one of at most kShortList nodes.
+  std::span<const uint32_t> shortest;
+};
+
+// The answers of the property indexes to the element's map, or nothing when no index
+// answers an entry. Keys that name the id and title fields are never asked: an index
 // on a property of that name would answer a different question.
-std::optional<std::span<const uint32_t>> index_answer(const schema::DirGraph& g,
-                                                      const NodePattern& node,
-                                                      const Params& params) {
+std::optional<IndexAnswers> index_answers(const schema::DirGraph& g, const NodePattern& node,
+                                          const Params& params) {
+  std::optional<IndexAnswers> answers;
   for (const auto& [key, matcher] : *node.properties) {
-    if (key == "id" || key == "title" || key == "name") continue;
+    if (node_field(key) != lookups::LookupField::Property) continue;
     const Value* v = resolve(matcher, params);
     if (v == nullptr || matcher.kind == PropertyMatcher::Kind::WhereIn) continue;
     // An index key is variant-exact; a cross-numeric equality on a number would
     // miss the equal values of the other numeric variants, so it scans instead.
     if (matcher.kind == PropertyMatcher::Kind::WhereEquals && v->is_number()) continue;
     auto list = g.lookup_by_index_view(*node.node_type, key, *v);
-    if (list) return list;
+    if (!list && g.get_property_index(*node.node_type, key) == nullptr) continue;
     // The index holds every node of the type under its exact value, so a
-    // value it lacks is held by no node: nothing can match.
-    if (g.get_property_index(*node.node_type, key) != nullptr) {
-      return std::span<const uint32_t>();
-    }
-  }
-  return std::nullopt;
-}
-
-// The nodes of the element's type that an equality of its map finds through a lookup
-// (lookups.h): on the id, the title, or a property compared across numeric kinds, which the
-// property index alone cannot answer. In type-list order, the order a scan of the type
-// would give.
+    // value it lacks is held by no node: its list is empty and nothing can match.
+    std::span<const uint32_t> nodes;
+    if (list) nodes = *list;
+    if (!answers) {
+      answers = IndexAnswers{nodes, nodes};
+    } else if (nodes.size() < answers->shortest.size()) {
+      answers->shortest = nodes;
+    }
+    if (answers->shortest.size() <= kShortList) break;
+  }
+  return answers;
+}
+
+// The nodes of the element's type that an entry of its map finds through a lookup
+// (lookups.h). With `one_node`, only equalities with a single value on the id or the title
+// are asked, which as a rule hold for one node; without it, only the other entries: a
+// membership, or a property compared across numeric kinds, which the property index alone
+// cannot answer. In type-list order, the order a scan of the type would give.
 std::optional<std::vector<uint32_t>> lookup_answer(const schema::DirGraph& g, Symbol type,
-                                                   const NodePattern& node, const Params& params) {
+                                                   const NodePattern& node, const Params& params,
+                                                   bool one_node) {
   for (const auto& [key, matcher] : *node.properties) {
     const Value* v = resolve(matcher, params);
     if (v == nullptr) continue;
-    const lookups::LookupField field = key == "id" ? lookups::LookupField::Id
-                                       : key == "title" || key == "name"
-                                           ? lookups::LookupField::Title
-                                           : lookups::LookupField::Property;
+    const lookups::LookupField field = node_field(key);
     const bool in = matcher.kind == PropertyMatcher::Kind::WhereIn;
+    if ((field != lookups::LookupField::Property && !in) != one_node) continue;
     const bool cross = in || matcher.kind == PropertyMatcher::Kind::WhereEquals;
     if (field == lookups::LookupField::Property && !in && !(cross && v->is_number())) continue;
     const std::span<const Value> values =
@@ -182,6 +211,77 @@
   return std::nullopt;
 }
 
+// The nodes of the long list `answers.first` that pass, in its order, found by testing a
+// short list that another entry of the map gives; nothing when no entry gives one. Every
+// node that passes is in both lists, as each holds all nodes equal to its entry's value.
+std::optional<std::vector<uint32_t>> narrowed(const schema::DirGraph& g, const NodePattern& node,
+                                              const ElementFilter& f, const Params& params,
+                                              const IndexAnswers& answers) {
+  if (answers.first.size() <= kShortList) return std::nullopt;
+  std::vector<uint32_t> passing;
+  const auto keep = [&passing](uint32_t i) {
+    passing.push_back(i);
+    return true;
+  };
+  if (answers.shortest.size() <= kShortList) {
+    walk_list(g, answers.shortest, f, keep);
+  } else {
+    const auto found = lookup_answer(g, *f.type, node, params, /*one_node=*/true);
+    if (!found || found->size() > kShortList) return std::nullopt;
+    walk_list(g, *found, f, keep);
+  }
+  if (passing.size() < 2) return passing;
+  // The short list may hold its nodes in another order than the first one.
+  std::sort(passing.begin(), passing.end());
+  std::vector<uint32_t> ordered;
+  ordered.reserve(passing.size());
+  for (uint32_t i : answers.first) {
+    if (!std::binary_search(passing.begin(), passing.end(), i)) continue;
+    ordered.push_back(i);
+    if (ordered.size() == passing.size()) break;
+  }
+  return ordered;
+}
+
+// The nodes an element's candidates are taken from: a view of a list the store holds, or
+// nodes found for this call.
+class CandidateList {
+ public:
+  explicit CandidateList(std::span<const uint32_t> stored) : stored_(stored) {}
+  explicit CandidateList(std::vector<uint32_t> found) : found_(std::move(found)) {}
+
+  std::span<const uint32_t> nodes() const {
+    return found_ ? std::span<const uint32_t>(*found_) : stored_;
+  }
+  // The nodes as the caller's own; copies a list of the store.
+  std::vector<uint32_t> take() && {
+    if (found_) return *std::move(found_);
+    return std::vector<uint32_t>(stored_.begin(), stored_.end());
+  }
+
+ private:
+  std::span<const uint32_t> stored_;
+  std::optional<std::vector<uint32_t>> found_;
+};
+
+// The one choice of the list that answers a typed element's map, or nothing when neither an
+// index nor a lookup does. An index answer sets the order, so it is narrowed, never replaced;
+// lookups all give type-list order, so the most selective kind is asked first.
+std::optional<CandidateList> candidate_list(const schema::DirGraph& g, const NodePattern& node,
+                                            const ElementFilter& f, const Params& params) {
+  if (!node.properties || node.properties->empty()) return std::nullopt;
+  if (const auto answers = index_answers(g, node, params)) {
+    if (auto nodes = narrowed(g, node, f, params, *answers)) {
+      return CandidateList(*std::move(nodes));
+    }
+    return CandidateList(answers->first);
+  }
+  auto found = lookup_answer(g, *f.type, node, params, /*one_node=*/true);
+  if (!found) found = lookup_answer(g, *f.type, node, params, /*one_node=*/false);
+  if (!found) return std::nullopt;
+  return CandidateList(*std::move(found));
+}
+
 }  // namespace
 
 void for_each_candidate(const schema::DirGraph& g, const NodePattern& node,
@@ -200,15 +300,9 @@
     }
     return;
   }
-  if (node.properties && !node.properties->empty()) {
-    if (auto list = index_answer(g, node, params)) {
-      walk_list(g, *list, f, fn);
-      return;
-    }
-    if (auto found = lookup_answer(g, *f.type, node, params)) {
-      walk_list(g, *found, f, fn);
-      return;
-    }
+  if (const auto list = candidate_list(g, node, f, params)) {
+    walk_list(g, list->nodes(), f, fn);
+    return;
   }
   // The raw type list, as for the index and lookup lists above: walk_list's node test
   // (node_index_passes) skips removal marks and stale entries with the other tests.
@@ -220,11 +314,9 @@
                                                        const CompiledNode& compiled,
                                                        const Params& params) {
   if (compiled.bound || compiled.filter.never || !node.node_type) return std::nullopt;
-  if (!node.properties || node.properties->empty()) return std::nullopt;
-  if (auto list = index_answer(g, node, params)) {
-    return std::vector<uint32_t>(list->begin(), list->end());
-  }
-  return lookup_answer(g, *compiled.filter.type, node, params);
+  auto list = candidate_list(g, node, compiled.filter, params);
+  if (!list) return std::nullopt;
+  return std::move(*list).take();
 }
 
 uint64_t candidate_bound(const schema::DirGraph& g, const NodePattern& node,
@@ -232,9 +324,8 @@
   if (compiled.bound) return 1;
   if (compiled.filter.never) return 0;
   if (!node.node_type) return g.node_slot_count();
-  if (node.properties && !node.properties->empty()) {
-    if (auto list = index_answer(g, node, params)) return list->size();
-    if (auto found = lookup_answer(g, *compiled.filter.type, node, params)) return found->size();
+  if (const auto list = candidate_list(g, node, compiled.filter, params)) {
+    return list->nodes().size();
   }
   // An upper bound: the list's length counts its removal marks too.
   const std::vector<uint32_t>* list = g.nodes_of_type(*compiled.filter.type);
